The tests of the sliding tab layout leave too much of the slide unchecked. During the frames they compare one edge of each page, so a page that changes size or drifts on the other axis goes unnoticed. No case slides backward on the vertical axis. The layout pass during a slide is tried only forward and horizontally, and its remaining frames are never played. Please cover whole page rectangles in both directions on both axes, the frames after a layout pass, a slide stopped early, and slide settings changed between selections. No existing check may be lost.

The weak point is the `Offset` helper. It reads `r.top` for a vertical slide and `r.left` for a horizontal one, and discards the other three edges. The frame loop therefore knows where one edge of a page is and nothing about its size or its position on the other axis.

A concrete frame shows the gap. In the forward case the third frame has offset 120, and the present check is satisfied when `left` is 120. A page at 120,0,520,300 passes, but so would a squashed page at 120,0,400,300 or one that has slipped down at 120,10,520,310. With whole rectangles, only 120,0,520,300 passes. The previous page at the same frame has offset 120 minus 400, so it must be exactly -280,0,120,300.

I replace `Offset` with a helper that goes the other way: `Moved` takes the resting rectangle, an offset and the axis, and returns the text of the moved rectangle. Comparing texts suits this file, because other checks already compare `wintest::Text` results and a failure then prints all four edges. `platform::OffsetRect` from the geometry header does the shift, so the helper contains no arithmetic of its own.

The resting rectangle is an explicit argument and is not read from the tab layout. If the helper asked the control for its own position, a wrongly placed tab layout would shift both sides of the comparison and hide the fault. In the frame test I therefore pass the literal 0,0,400,300, which is also the markup's window size. The old checks were absolute, and this keeps them absolute.

The case table has one forward, one backward and one vertical row, and the vertical row goes from page 0 to page 2. Direction and axis are separate settings, since the header has both `vertical_` and `backwards_`, so their combination deserves its own row. I add a backward vertical case whose offsets start at -150. At its second frame the offset is -120, which puts the new page at 0,-120,400,180 and the previous one at 0,180,400,480.

The other new rows vary the distance between the two pages. The present forward row moves to the neighbour and the present backward row skips a page, so a mistake that scales the offset by the index difference could be confused with a direction mistake. Adding a forward slide over a page, a backward slide to the neighbour and a vertical slide to the neighbour separates the two. The expected offsets depend only on direction and axis.

Inside the frame loop I also check the page that takes no part in the slide. There are three pages with indices adding up to 3, so its index is 3 minus `from` minus `to`, and it must stay hidden before every tick. I add the frame number as well: `GetCurrentFrame` is documented as the frame to show, so before tick f it should return f. The existing comment about the previous page lists left, right and up, and it now has to mention down too.

The layout pass test has the same narrowness. It covers one forward horizontal slide, shrinks the layout to a width of 200 after two ticks, and expects 60,0,260,300 and -140,0,60,300. I turn it into a table with four rows for the two directions and two axes, keeping those two strings as the first row. For the vertical rows the new rectangle is 400 by 200, so that half of the length on the slide's axis is 100 in every row and the numbers remain easy to follow.

For the vertical backward row, the first offset is -100 and at frame 2 of 5 it has shrunk to -60. The new page is therefore expected at 0,-60,400,140. The previous page lies one full length of 200 below it, at 0,140,400,340. I write these rectangles as literals and do not compute them with `Moved`, so the test still has a part that does not depend on the helper.

The present test also ends as soon as the pass has been checked. A layout that places the pages correctly in `SetPos` but goes back to the old rectangle on the next tick would pass. I play the three remaining frames and check both pages after each. The first of these ticks delivers frame 2, which the layout pass has just shown, so its offset is 60 again, followed by 40 and 20. `PlaceSlide` takes only the frame numbers and works from the stored slide rectangle, so the new rectangle probably persists between ticks. I stop after the last frame and do not pin the final layout there, since the window may then decide the size itself.

A slide can also end without being played through. `StopAnimation` is public and documented to call `OnAnimationStop`, which hides the previous page, focuses the new one, lays out again and sends "animatiofinish". I add a test that stops after two ticks and expects those results after a pump: page 1 at 0,0,400,300 with the focus, page 0 hidden, and exactly one finish notification. What happens when another page is selected during a slide is not documented, so I leave it out of the tests.

The slide settings can be changed in code as well as in markup. A second new test starts from the defaults, which are slide on and horizontal, switches the slide off for one selection, then switches it on with the vertical axis for the next. The first selection must place page 1 at once. The second must show page 2 at 0,150,400,450 and page 1 at 0,-150,400,150 on its first frame. Both checks matter, because a setting read only while the markup is parsed would fail here.

Two smaller tests need the same attention to direction and ending. The tab layout without a window is selected forward only, so I select page 0 again and expect the visibility to swap and no animation to remain. The test driven by the window's real timer checks the place of page 2 at the end, and I add that the page is visible and has the focus, as the hand-ticked slide already requires.

I consider moving all the end-of-slide checks into one shared helper, but the notification order and parameters are already checked well in the frame test. Moving them would rewrite sound code and make it harder to confirm that no check was lost. The description at the top of the file does need updating, because it speaks of page offsets and does not mention the early stop or the settings.

@@ -1,5 +1,6 @@
-// The sliding tab layout: page offsets frame by frame in both directions and on both axes, the
-// snap and the notifications at the end, a layout pass during the slide, and the plain selection.
+// The sliding tab layout: the pages' rectangles frame by frame in both directions and on both axes,
+// the snap and the notifications at the end, a layout pass during the slide, a slide stopped early,
+// settings changed between selections, and the plain selection.
 #include "ui/extended/ani_tab_layout.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,10 @@
     wintest::Pump();
     window_->seen.clear();
   }
-  // The offset of a page from its place, along the slide's axis.
-  int Offset(std::u16string_view page, bool vertical) {
-    const RECT& r = Find(page)->GetPos();
-    return vertical ? r.top : r.left;
+  // The rectangle of a page that lies offset from its place along the slide's axis, as text.
+  static std::string Moved(RECT place, int offset, bool vertical) {
+    platform::OffsetRect(&place, vertical ? 0 : offset, vertical ? offset : 0);
+    return wintest::Text(place);
   }
 
   std::unique_ptr<anitest::AniWindow> window_;
@@ -58,6 +59,10 @@
       {"forward", 0, 1, false, {200, 160, 120, 80, 40}},
       {"backward", 2, 0, false, {-200, -160, -120, -80, -40}},
       {"vertical", 0, 2, true, {150, 120, 90, 60, 30}},
+      {"forward over a page", 0, 2, false, {200, 160, 120, 80, 40}},
+      {"backward to the neighbour", 1, 0, false, {-200, -160, -120, -80, -40}},
+      {"vertical to the neighbour", 0, 1, true, {150, 120, 90, 60, 30}},
+      {"vertical backward", 2, 0, true, {-150, -120, -90, -60, -30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,13 +74,17 @@
     CUIAniTabLayout* tabs = Tabs();
     ASSERT_TRUE(tabs->SelectItem(c.to));
     EXPECT_EQ(tabs->GetCurSel(), c.to);
-    EXPECT_EQ(Offset(now, c.vertical), c.offsets[0]) << "at the start";
+    const RECT place{0, 0, 400, 300};
+    EXPECT_EQ(wintest::Text(Find(now)->GetPos()), Moved(place, c.offsets[0], c.vertical)) << "at the start";
     for (int f = 0; f < 5; ++f) {
       EXPECT_TRUE(Find(before)->IsVisible()) << "frame " << f;
+      EXPECT_FALSE(Find(kNames[3 - c.from - c.to])->IsVisible()) << "the page not taking part, frame " << f;
+      EXPECT_EQ(tabs->GetCurrentFrame(kMainAnimationId), f);
       Tick(*tabs, kMainAnimationId);
-      EXPECT_EQ(Offset(now, c.vertical), c.offsets[f]) << "frame " << f;
-      // The previous page stays a full page further left (right, up) than the new one.
-      EXPECT_EQ(Offset(before, c.vertical), c.offsets[f] - 2 * c.offsets[0]) << "frame " << f;
+      EXPECT_EQ(wintest::Text(Find(now)->GetPos()), Moved(place, c.offsets[f], c.vertical)) << "frame " << f;
+      // The previous page stays a full page further left (right, up, down) than the new one.
+      EXPECT_EQ(wintest::Text(Find(before)->GetPos()), Moved(place, c.offsets[f] - 2 * c.offsets[0], c.vertical))
+          << "frame " << f;
     }
     EXPECT_FALSE(tabs->IsAnimationRunning(kMainAnimationId));
     EXPECT_FALSE(Find(before)->IsVisible());
@@ -105,13 +114,41 @@
 }
 
 TEST_F(AniTabs, ALayoutPassDuringTheSlidePlacesThePagesAtTheCurrentFrame) {
-  Build();
-  ASSERT_TRUE(Tabs()->SelectItem(1));
-  Tick(*Tabs(), kMainAnimationId, 2);
-  Tabs()->SetPos(RECT{0, 0, 200, 300});
-  // Half of the new width is 100; at frame 2 of 5 the new page is 60 right of its place.
-  EXPECT_EQ(wintest::Text(Find(u"p1")->GetPos()), "60,0,260,300");
-  EXPECT_EQ(wintest::Text(Find(u"p0")->GetPos()), "-140,0,60,300");
+  struct Case {
+    const char* what;
+    int from, to;
+    bool vertical;
+    RECT place;  // the tab layout's new rectangle, 200 long on the slide's axis
+    int first;   // the new page's offset at frame 0 in that rectangle
+    const char* now;  // the pages right after the layout pass
+    const char* before;
+  };
+  const Case cases[] = {
+      {"forward", 0, 1, false, {0, 0, 200, 300}, 100, "60,0,260,300", "-140,0,60,300"},
+      {"backward", 1, 0, false, {0, 0, 200, 300}, -100, "-60,0,140,300", "140,0,340,300"},
+      {"vertical", 0, 1, true, {0, 0, 400, 200}, 100, "0,60,400,260", "0,-140,400,60"},
+      {"vertical backward", 1, 0, true, {0, 0, 400, 200}, -100, "0,-60,400,140", "0,140,400,340"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(c.vertical ? u"ani_vertical=\"true\"" : u"");
+    if (c.from != 0) SelectAndFinish(c.from);
+    CUIControl* now = Find(c.to == 0 ? u"p0" : u"p1");
+    CUIControl* before = Find(c.to == 0 ? u"p1" : u"p0");
+    ASSERT_TRUE(Tabs()->SelectItem(c.to));
+    Tick(*Tabs(), kMainAnimationId, 2);
+    Tabs()->SetPos(c.place);
+    // Half of the new length is 100; at frame 2 of 5 the new page is 60 away from its place.
+    EXPECT_EQ(wintest::Text(now->GetPos()), c.now);
+    EXPECT_EQ(wintest::Text(before->GetPos()), c.before);
+    // The remaining frames play in the new rectangle.
+    for (int f = 2; f < 5; ++f) {
+      Tick(*Tabs(), kMainAnimationId);
+      const int offset = c.first * (5 - f) / 5;
+      EXPECT_EQ(wintest::Text(now->GetPos()), Moved(c.place, offset, c.vertical)) << "frame " << f;
+      EXPECT_EQ(wintest::Text(before->GetPos()), Moved(c.place, offset - 2 * c.first, c.vertical)) << "frame " << f;
+    }
+  }
 }
 
 TEST_F(AniTabs, WithoutTheSlideTheSelectionIsThePlainOne) {
@@ -123,6 +160,36 @@
   EXPECT_EQ(wintest::Text(Find(u"p1")->GetPos()), "0,0,400,300");
   EXPECT_EQ(window_->Count(u"tabselect"), 1);
   EXPECT_EQ(window_->Count(u"animatiofinish"), 0);
+}
+
+TEST_F(AniTabs, ASlideStoppedEarlyEndsLikeAPlayedOne) {
+  Build();
+  ASSERT_TRUE(Tabs()->SelectItem(1));
+  Tick(*Tabs(), kMainAnimationId, 2);
+  Tabs()->StopAnimation(kMainAnimationId);
+  EXPECT_FALSE(Tabs()->IsAnimationRunning(kMainAnimationId));
+  EXPECT_FALSE(Find(u"p0")->IsVisible());
+  EXPECT_TRUE(Find(u"p1")->IsVisible());
+  wintest::Pump();
+  EXPECT_EQ(wintest::Text(Find(u"p1")->GetPos()), "0,0,400,300");
+  EXPECT_EQ(window_->GetPaintManager().GetFocus(), Find(u"p1"));
+  EXPECT_EQ(window_->Count(u"animatiofinish"), 1);
+}
+
+TEST_F(AniTabs, ChangedSlideSettingsCountForTheNextSelection) {
+  Build();
+  EXPECT_TRUE(Tabs()->IsSlideAnimation());
+  EXPECT_FALSE(Tabs()->IsSlideVertical());
+  Tabs()->SetSlideAnimation(false);
+  ASSERT_TRUE(Tabs()->SelectItem(1));
+  EXPECT_FALSE(Tabs()->IsAnimationRunning(kMainAnimationId));
+  EXPECT_EQ(wintest::Text(Find(u"p1")->GetPos()), "0,0,400,300");
+  Tabs()->SetSlideAnimation(true);
+  Tabs()->SetSlideVertical(true);
+  ASSERT_TRUE(Tabs()->SelectItem(2));
+  Tick(*Tabs(), kMainAnimationId);
+  EXPECT_EQ(wintest::Text(Find(u"p2")->GetPos()), "0,150,400,450");
+  EXPECT_EQ(wintest::Text(Find(u"p1")->GetPos()), "0,-150,400,150");
 }
 
 // Without a window no timer runs the slide, so it ends at once rather than leaving both pages shown.
@@ -137,6 +204,10 @@
   EXPECT_FALSE(page0->IsVisible());
   EXPECT_TRUE(page1->IsVisible());
   EXPECT_FALSE(tabs.IsAnimationRunning(kMainAnimationId));
+  ASSERT_TRUE(tabs.SelectItem(0));
+  EXPECT_TRUE(page0->IsVisible());
+  EXPECT_FALSE(page1->IsVisible());
+  EXPECT_FALSE(tabs.IsAnimationRunning(kMainAnimationId));
 }
 
 TEST_F(AniTabs, ACloneKeepsTheSlideSettingsAndThePages) {
@@ -159,6 +230,8 @@
   EXPECT_TRUE(wintest::PumpUntil([&] { return window_->Count(u"animatiofinish") == 1; }));
   wintest::Pump();
   EXPECT_EQ(wintest::Text(Find(u"p2")->GetPos()), "0,0,400,300");
+  EXPECT_TRUE(Find(u"p2")->IsVisible());
+  EXPECT_EQ(window_->GetPaintManager().GetFocus(), Find(u"p2"));
   EXPECT_FALSE(Find(u"p0")->IsVisible());
 }
 
